The carrier screen tests mostly follow the path where a function key succeeds. They do not cover F1 without a name, F3 on an empty screen or answered No, or F1 on a carrier that another station has changed or deleted since it was loaded. A regression there would lose or overwrite a carrier unnoticed.

Please cover those cases, checking what the file holds afterwards. Also check that Novo empties the document box, that saving a loaded carrier again keeps bare digits, that a refused document keeps the name, and that a confirmed deletion asks once.

The tests around these lines drive the carrier screen with function keys and then read the table. They are good at proving that a key does its work: F1 stores, F2 empties the name, F3 deletes after a scripted Yes. They say much less about the key that must do nothing. For a screen that can erase or overwrite a record, those are the costlier mistakes, so that is where I want the new checks.

The gap is easy to see in the deletion test. It answers Yes, presses F3 and expects a count of 0. If F3 treated every answer as Yes, that expectation would still hold. Nothing there requires the question to matter, and nothing presses F3 on a screen that shows no carrier.

For F3 I use one stored carrier, Expresso, and two presses. On the empty screen, F3 should say `kSearchFirst` and leave the count at 1. That `TRANS` passes this particular constant is an inference from its text and from the `emptyMessage` parameter of `LoadedDocument::ready`, so it is probable rather than certain. Then I load Expresso, answer No and press F3 again. The count must still be 1 and the name must still be on the screen.

The scripted prompter helps here, because an answer left unused at the end of its scope fails the test. A scripted No therefore proves that some question was asked. I also check that the last text starts with "Confirma exclusão", so the answer cannot have been taken by another question. I compare only the beginning, since the rest of the text probably names the carrier, and its exact form is not this test's concern.

In the existing test with Yes, I count the boxes that contain the same words and expect exactly one. That ties the successful deletion to its question as well. The supplier check beside it stays as it is, since that is the purpose of that test.

For F1, the simplest refusal is a save with no name. On a fresh screen I press F1 and expect `kNameRequired` among the messages and no carrier in the table. Then I type a name and press F1 again, expecting that one name in the list. The second half matters because a screen that refused every save would also pass the first half.

The most valuable case is a carrier changed elsewhere while the screen shows it. `saveCompany` takes the loaded snapshot and reports a stored row that differs, and `ui::saveChecked` turns that into a question. I can play the other station inside the test: `readCompany` gives a record and its own snapshot, I set A8 in that record and save it with that snapshot. The screen still holds the older one, which is exactly the situation of two stations.

The values make the outcome plain. The other station stores 11222333000181, while the screen has 11144477735 typed in A8. Both have valid check digits, so the document box accepts them and cannot be what stops the save. After F1 answered No, the file must hold 11222333000181 and the box must still show 111444777-35. After F1 answered Yes, the file must hold 11144477735, with one carrier in the table.

If the screen wrote without comparing, the first press would already store 11144477735 and the comparison after No would fail. The tests as they stand have no second writer, so the same fault would pass them. Pressing F1 twice on one screen also pins that a No leaves the screen usable with the typed document intact. I expect this from the contract of `saveChecked`, which writes nothing on No.

The deleted carrier is a separate test, because it has a different rule: there is nothing to overwrite, so no answer can allow the save. The other station deletes the carrier through `deleteCompany` with the snapshot it read. F1 on the screen must then leave the count at 0, show some message and not show the success text. I do not compare the wording of the refusal, because the stored result is what matters.

I could have called `saveCompany` with `overwrite` true to imitate the other station in fewer lines. I prefer the read followed by a save with the snapshot, because that is the way a real second screen works, and it does not lean on the very flag that the question controls. Calling `save()` and `remove()` directly on the screen would also be shorter, but it would bypass the key handling that this class exists to test.

Three existing sequences deserve a sharper end. After Novo, only the name and the count are compared, so a document left in A8 would go unnoticed and could end up in the next carrier; I check that A8 is empty. After the wrong check digits 82, the box is emptied and the save stops, but nothing says that the name survives at that point or that no success was announced. I check both before the right digits are typed.

The third is the loaded document. It is shown as 11.222.333/0001-81, a form with points that differs from the one shown while typing. The earlier save starts from the typed form, so saving from the loaded form is a distinct input. I press F1 on the loaded carrier and expect the file to hold 11222333000181 again, still with one carrier. If the points reached the file, the comparison would show them at once.

Several of these checks need the document of a given carrier as stored, so I add a small private function to the test class that selects A8 by A1 with a bound code. Reading the file directly is deliberate: text taken from the screen carries punctuation and would not prove what was saved. Keeping the function inside the class also avoids a clash with whatever the shared helpers define. No program code changes, and the existing comparisons remain in place.

@@ -13,6 +13,13 @@
 // read the carrier table to see what really happened.
 class TestCarrierScreen : public QObject {
     Q_OBJECT
+private:
+    // The box shows punctuation, so what was really saved is read from the file.
+    static QString storedDocument(const QString& code)
+    {
+        return db::selectText(kCarrierFile, "SELECT A8 FROM CLI WHERE A1 = ?", {code});
+    }
+
 private slots:
     void savedWithF1AndFoundByCode()
     {
@@ -32,6 +39,7 @@
 
         testing::pressKey(child(s.get(), "A3"), Qt::Key_F2);  // Novo
         QVERIFY(textOf(s.get(), "a2").isEmpty());
+        QVERIFY(textOf(s.get(), "A8").isEmpty());  // or the next carrier would get this document
         QCOMPARE(textOf(s.get(), "nr"), QString("000001"));
         // The x is refused and the 1 that remains is padded to 000001, which loads the carrier
         // saved above.
@@ -41,6 +49,24 @@
         // A loaded document is shown with points as well, unlike the form it takes while being
         // typed.
         QCOMPARE(textOf(s.get(), "A8"), QString("11.222.333/0001-81"));
+        // Saved again from that form, the points stay out of the file and no carrier is added.
+        testing::pressKey(child(s.get(), "A9"), Qt::Key_F1);
+        QCOMPARE(countCompanies(carrierTable()), 1);
+        QCOMPARE(storedDocument("000001"), QString("11222333000181"));
+    }
+
+    void f1WithoutANameSavesNothing()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        auto s = open<TRANS>();
+        testing::pressKey(child(s.get(), "A9"), Qt::Key_F1);
+        QVERIFY(prompts->messages().contains(kNameRequired));
+        QCOMPARE(countCompanies(carrierTable()), 0);
+        // The refusal does not stand in the way of the save once the name is given.
+        fill(s.get(), "a2", "Expresso");
+        testing::pressKey(child(s.get(), "A9"), Qt::Key_F1);
+        QCOMPARE(carrierNames(), QStringList{"Expresso"});
     }
 
     void f1FromTheDocumentBoxChecksItFirst()
@@ -62,11 +88,58 @@
         QCOMPARE(countCompanies(carrierTable()), 0);
         QVERIFY(doc->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), doc);
+        // Only the document is lost: the name stays, and no success was announced.
+        QCOMPARE(textOf(s.get(), "a2"), QString("Rápido Sul"));
+        QVERIFY(!prompts->messages().contains(" Operação realizada com  sucesso."));
 
         typeText(doc, "11222333000181");
         testing::pressKey(doc, Qt::Key_F1);
         QCOMPARE(prompts->last(), QString(" Operação realizada com  sucesso."));
         QCOMPARE(db::selectText(kCarrierFile, "SELECT A8 FROM CLI"), QString("11222333000181"));
+    }
+
+    void f1AsksBeforeWritingOverAnotherStation()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY(saveCompany(carrierTable(), {{"A2", "Expresso"}}).result.ok);
+        testing::PrompterScope prompts;
+        auto s = open<TRANS>();
+        fill(s.get(), "a2", "Expresso");
+        // Another station gives the carrier a document while this screen shows it without one.
+        const auto other = readCompany(carrierTable(), "000001");
+        QVERIFY(other.ok() && other.value);
+        CompanyRecord changed = other.value->record;
+        changed["A8"] = "11222333000181";
+        QVERIFY(saveCompany(carrierTable(), changed, {}, &other.value->snapshot).result.ok);
+
+        fill(s.get(), "A8", "11144477735");
+        // No keeps the other station's document in the file and the typed one on the screen.
+        prompts->answer(ui::Answer::No);
+        testing::pressKey(child(s.get(), "A9"), Qt::Key_F1);
+        QCOMPARE(storedDocument("000001"), QString("11222333000181"));
+        QCOMPARE(textOf(s.get(), "A8"), QString("111444777-35"));
+        prompts->answer(ui::Answer::Yes);
+        testing::pressKey(child(s.get(), "A9"), Qt::Key_F1);
+        QCOMPARE(storedDocument("000001"), QString("11144477735"));
+        QCOMPARE(countCompanies(carrierTable()), 1);
+    }
+
+    void f1DoesNotBringBackADeletedCarrier()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY(saveCompany(carrierTable(), {{"A2", "Expresso"}}).result.ok);
+        testing::PrompterScope prompts;
+        auto s = open<TRANS>();
+        fill(s.get(), "a2", "Expresso");
+        const auto other = readCompany(carrierTable(), "000001");
+        QVERIFY(other.ok() && other.value);
+        QVERIFY(deleteCompany(carrierTable(), other.value->snapshot).result.ok);
+        prompts->clear();
+        testing::pressKey(child(s.get(), "A9"), Qt::Key_F1);
+        QCOMPARE(countCompanies(carrierTable()), 0);
+        // The user is told, and not that the save worked.
+        QVERIFY(!prompts->shown.isEmpty());
+        QVERIFY(!prompts->messages().contains(" Operação realizada com  sucesso."));
     }
 
     void functionKeysLeaveTheFieldFirst()
@@ -107,6 +180,25 @@
         QCOMPARE(companyByCode(carrierTable(), "000001")->value("A2"), QString("Alfa"));
     }
 
+    void f3DeletesNothingUnlessLoadedAndConfirmed()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY(saveCompany(carrierTable(), {{"A2", "Expresso"}}).result.ok);
+        testing::PrompterScope prompts;
+        auto s = open<TRANS>();
+        // Nothing is on the screen yet, so there is nothing to delete.
+        testing::pressKey(child(s.get(), "A3"), Qt::Key_F3);
+        QVERIFY(prompts->messages().contains(kSearchFirst));
+        QCOMPARE(countCompanies(carrierTable()), 1);
+
+        fill(s.get(), "a2", "Expresso");
+        prompts->answer(ui::Answer::No);
+        testing::pressKey(child(s.get(), "A3"), Qt::Key_F3);
+        QVERIFY(prompts->last().startsWith(QString("Confirma exclusão")));
+        QCOMPARE(countCompanies(carrierTable()), 1);
+        QCOMPARE(textOf(s.get(), "a2"), QString("Expresso"));
+    }
+
     void deleteLeavesSuppliersThatNameIt()
     {
         testing::ProgramFolder folder;
@@ -120,6 +212,8 @@
         prompts->answer(ui::Answer::Yes);
         testing::pressKey(child(s.get(), "A3"), Qt::Key_F3);
         QCOMPARE(countCompanies(carrierTable()), 0);
+        // The deletion was confirmed, and asked about once.
+        QCOMPARE(int(prompts->messages().filter(QString("Confirma exclusão")).size()), 1);
         QCOMPARE(companyByCode(supplierTable(), "000001")->value("A24"), QString("Expresso"));
     }
 };
